After a Read, the Remote Setting dialog shows the module's five values, but once someone starts changing them nothing tells which fields still match the module and which do not. It is easy to write a setting changed by accident, or to close believing a change was sent. The dialog should make visible which fields differ from the values the module last confirmed, through a Read or a Write, and let the user look up the module's value of each. Before the first exchange, and after a failed write exchange, it should claim nothing. What is sent must not change.

The Read handler passes RemoteRead a lambda that does one thing: it calls ShowSettings with the values the module returned. From then on the widgets are the only place where those values live, and the first keystroke in a field destroys the module's value of it. The Write handler has the same gap on the other side. It calls RemoteWrite and ignores the bool that comes back, so the dialog never learns that the module has just accepted a set of values.

The consequence is practical. Suppose a Read returns a transmit interval of 200 and the user types 250. Under the present lines the field shows 250 exactly as it would if the module held 250. To find out what the module holds, the user has to Read again, and that overwrites the other changes in the dialog. A list is worse, because a selection can move by accident and leave no trace at all.

What is missing is a reference value for each field, plus a comparison whenever the field changes. The reference has to come only from an exchange that went through. The constructor fills the fields with RemoteSettings{}, and those are just defaults that every dialog starts from. Treating them as the module's values would be a false claim, so a field without a reference has to stay plain.

For the display I choose bold type for a field that differs, and a tool tip that gives the module's value in both cases. Bold is visible without any action, needs no extra room for a new label, and does not touch the text. A question on closing is the obvious alternative, but it would interrupt people who only look at the dialog, and it would change what the Close button does today. A marker in the window title would say that something differs without saying which field.

The reference values could be a member of the dialog class, but that means changing its declaration for something that belongs to individual widgets. A dynamic property on each field, which QObject already supports, fits better. The value sits next to the widget it describes, it disappears with the dialog, and an unset property naturally means that the module's value is not known. That also respects the rule that settings are not kept between openings.

The comparison should be numeric. If the module holds 200 and the user types 0200, a text comparison would flag a difference that does not exist. It could also keep the field bold after a successful Write, since the field keeps the user's own spelling. With toInt both spellings give 200 and the field stays plain. The assumption is that CheckRemoteFields reads numbers in much the same way, which is probably so but still worth checking.

Text that is not a number needs care, because toInt returns 0 when it fails. An empty station field would then look equal to a module station of 0. I therefore use -1 for such text. Every member of RemoteSettings is a uint16_t, so -1 can never equal a module value, and an empty or unreadable field is always shown as different once a reference exists.

For the two lists the value is the code that each entry carries, not its position or its label. That matters for the "code N" entries, which stand for a code outside the names. If the module returns 7 for the emergency setting and the user then selects Latch, whose code is 0, the list turns bold and its tool tip reads "In the module: code 7". Fields() already takes the code from currentData(), so I let it use the same helper as the comparison. The value that is compared and the value that is sent then cannot drift apart.

On a Read, the reference should be stored inside the callback, right after ShowSettings. The exchange header says that the callback puts the values in the fields before the completion message appears, so the old marks are gone by the time the user sees that message. ShowSettings itself must not store anything. It is public, and the constructor uses it for the defaults, so it says nothing about where its values come from. A failed Read has no values to show and changes nothing in the module, so the earlier reference remains valid.

On a Write, a true result means that the module took check.settings, and those become the reference. A false result is harder. The port may not have opened, or the request may have gone out and only the answer was lost, and in the second case the module may already hold the new values. The bool does not tell the two apart, so I drop the reference for all five fields. Losing the marks after a port that would not open is a small cost, while a tool tip with a stale value would be misleading. When no port object can be made at all, the function returns before RemoteWrite, and the reference rightly stays.

The marks have to follow every way a field can change, so I connect to textChanged and currentIndexChanged rather than to the signals that report only user edits. Values set by ShowSettings are then re-evaluated too. I write the list signal with qOverload<int>, because older Qt versions overload that name. Each lambda captures only its own field, so it does not depend on ui_ while the dialog is being destroyed.

Two side effects deserve a look. Storing a reference replaces any tool tip that the form gives these fields; it probably gives none, but that still has to be checked. A bold list may also show its popup entries in bold, which I accept since it lasts only while the selection differs. The reference also belongs to the module that last answered, so if someone moves the cable to another module with the dialog open, the marks refer to the previous one until the next exchange.

Nothing changes in the requests, the messages or the refusal on a busy line. RunRemoteSetting is started from the main window with the same arguments as before, and the new display needs nothing from it. The visible differences for a user are the bold type and the tool tips, both of which appear only after an exchange has gone through.

A test can drive the dialog with a scripted port. It should pin down that a new dialog has no bold field even after typing, and that a Read followed by 250 in place of 200 makes only that field bold, with "In the module: 200" as its tool tip. Typing 200 or 0200 should make it plain again, and clearing it should make it bold. A successful Write should leave every field plain with the new values in the tool tips, and a Write that times out should leave both bold type and tool tips cleared. A code outside the names is worth a case of its own.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 #include <optional>
 
 #include "link/serial_port.h"
@@ -13,6 +15,35 @@
 #include "ui_remote_setting.h"
 
 namespace kora {
+
+namespace {
+
+// The property of a field that keeps the module's value of it; unset while
+// that value is not known.
+constexpr char kModuleValue[] = "moduleValue";
+
+// The number in an edit field; -1, which no module value equals, when the text
+// is not a number.
+int ValueOf(const QLineEdit* field) {
+  bool number = false;
+  const int value = field->text().toInt(&number);
+  return number ? value : -1;
+}
+
+// The code of the selected entry.
+int ValueOf(const QComboBox* list) { return list->currentData().toInt(); }
+
+// Shows a field in bold while it differs from the module's value; plain while
+// that value is not known.
+template <typename Field>
+void MarkField(Field* field) {
+  const QVariant held = field->property(kModuleValue);
+  QFont font = field->font();
+  font.setBold(held.isValid() && held.toInt() != ValueOf(field));
+  field->setFont(font);
+}
+
+}  // namespace
 
 RemoteSettingDialog::RemoteSettingDialog(QWidget* owner, const CpuConnection& cpu,
                                          Prompter& prompter, RemotePortFactory makePort,
@@ -33,6 +64,11 @@
     ui_->media->addItem(QString::fromStdString(name), ui_->media->count());
   // The settings are not kept between openings: every dialog starts from these.
   ShowSettings(RemoteSettings{});
+  for (QLineEdit* field : {ui_->selfStation, ui_->motherStation, ui_->txInterval})
+    connect(field, &QLineEdit::textChanged, this, [field] { MarkField(field); });
+  for (QComboBox* list : {ui_->emergency, ui_->media})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [list] { MarkField(list); });
   connect(ui_->readButton, &QPushButton::clicked, this, &RemoteSettingDialog::Read);
   connect(ui_->writeButton, &QPushButton::clicked, this, &RemoteSettingDialog::Write);
   connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,8 +82,8 @@
   fields.motherStation = ui_->motherStation->text().toStdString();
   fields.txInterval = ui_->txInterval->text().toStdString();
   // Each entry holds its code, a "code N" one included.
-  fields.emergency = ui_->emergency->currentData().toInt();
-  fields.media = ui_->media->currentData().toInt();
+  fields.emergency = ValueOf(ui_->emergency);
+  fields.media = ValueOf(ui_->media);
   return fields;
 }
 
@@ -74,6 +110,46 @@
 
 namespace {
 
+// A module value as its field shows it.
+QString ValueText(const QLineEdit*, int value) { return QString::number(value); }
+QString ValueText(const QComboBox* list, int value) {
+  return list->itemText(list->findData(value));
+}
+
+// Keeps the module's value of a field and names it in the tool tip.
+template <typename Field>
+void HoldValue(Field* field, int value) {
+  field->setProperty(kModuleValue, value);
+  field->setToolTip(
+      QCoreApplication::translate("Remote", "In the module: %1").arg(ValueText(field, value)));
+  MarkField(field);
+}
+
+template <typename Field>
+void ForgetValue(Field* field) {
+  field->setProperty(kModuleValue, QVariant());
+  field->setToolTip(QString());
+  MarkField(field);
+}
+
+// The module is known to hold these settings: a Read or a Write went through.
+void HoldSettings(const Ui::RemoteSettingDialog& ui, const RemoteSettings& settings) {
+  HoldValue(ui.selfStation, settings.selfStation);
+  HoldValue(ui.motherStation, settings.motherStation);
+  HoldValue(ui.txInterval, settings.txInterval);
+  HoldValue(ui.emergency, settings.emergency);
+  HoldValue(ui.media, settings.media);
+}
+
+// What the module holds is not known any more.
+void ForgetSettings(const Ui::RemoteSettingDialog& ui) {
+  ForgetValue(ui.selfStation);
+  ForgetValue(ui.motherStation);
+  ForgetValue(ui.txInterval);
+  ForgetValue(ui.emergency);
+  ForgetValue(ui.media);
+}
+
 // The line for one exchange; refused, with a beep, while another operation holds it.
 std::optional<TransferSession::Claim> ClaimLine(TransferSession* line) {
   if (line == nullptr) return std::nullopt;
@@ -97,7 +173,10 @@
     return;
   }
   RemoteLink link{*port, clock_, RemoteDevice(cpu_), cpu_, prompter_};
-  RemoteRead(link, [this](const RemoteSettings& settings) { ShowSettings(settings); });
+  RemoteRead(link, [this](const RemoteSettings& settings) {
+    ShowSettings(settings);
+    HoldSettings(*ui_, settings);
+  });
 }
 
 void RemoteSettingDialog::Write() {
@@ -125,7 +204,11 @@
     return;
   }
   RemoteLink link{*port, clock_, RemoteDevice(cpu_), cpu_, prompter_};
-  RemoteWrite(link, check.settings);
+  // A failed write may still have reached the module: its values are then unknown.
+  if (RemoteWrite(link, check.settings))
+    HoldSettings(*ui_, check.settings);
+  else
+    ForgetSettings(*ui_);
 }
 
 void RunRemoteSetting(QWidget* owner, CpuConnection& cpu, Prompter& prompter,
